The title window can only be worked with the mouse: the keyboard does nothing there except hold Shift for the line choice. Please make it usable without a mouse. Enter or Space should leave the opening and title screens. Arrow keys should move a visible mark over the pictures and the Replay and Ghost buttons, and Enter or Space should press the marked one, with Shift counting on a line as it does for a click. The Menu key should pick a vehicle file for the marked line or train, Escape should skip the opening or go back, and F1 should open the help. Mouse use must keep working as it does now.

At present keyPressEvent has one job. It tells the model whether Shift is pressed on its own, and then it hands the event to QWidget::keyPressEvent. Everything else the window can do starts in eventFilter, which accepts a MouseButtonPress on one of the labels, or in the clicked signals of the two recording buttons. Those buttons have NoFocus, so Tab and Space cannot reach them either. A user without a mouse therefore cannot choose a line, a train or even the way out.

A concrete case shows the gap. With the title picture up, pressing Return calls menu_->keyDown(false), because the key is not Qt::Key_Shift, and then the base class gets the event. The phase does not change. With the new handler the same key finds no marked target, sees that the phase is not TitlePhase::Menu and calls imageClick, which is what a left press on the start prompt does.

The menu needs more than that, because it offers several things to press. I need a notion of the current target, a way to show it and keys that move it. I keep the first two in a small child widget, KeyMark, which stores the target and paints a frame around it. A label of 200 × 40 at (100, 130) gets a frame widget of 208 × 48 at (96, 126), since the frame is 4 px wide and lies outside the picture.

Qt's own focus would be the obvious alternative: give the labels a focus policy and let focusWidget() be the state. I decide against it for two reasons. The buttons are deliberately NoFocus so that key events stay with the window and Shift keeps reaching the model. Also, Qt moves the focus by itself when a focused widget is hidden, and the model shows and hides these labels all the time. A target of my own changes only when this file changes it.

The class declaration stays as it is, so KeyMark lives in the unnamed namespace and the window finds it among its direct children by object name. The lookup asks for a QWidget and casts, because KeyMark has no Q_OBJECT macro and a typed findChild would not tell it apart from any other widget. The cast is safe as long as nobody else uses that name, and the constructor is the only place that creates it.

For movement, Up and Down walk a list and wrap at its ends. The list holds the visible images in TitleImage order, followed by the visible recording buttons. MovieArea, Background and Cursor are left out: the first two cover whole areas, and pressing Cursor has no effect worth marking. Walking a list guarantees that Down alone reaches every target showing, which a purely geometric rule cannot promise for positions the model decides.

Left and Right are geometric, because a train stands beside its line. Among the targets whose centre lies on the wanted side, the handler takes the lowest sum of horizontal distance and twice the vertical distance. From a centre at (200, 150), a train centred at (500, 150) costs 300, while a help picture centred at (700, 40) costs 500 + 220 = 720, so Right goes to the train. If nothing lies on that side, the mark stays where it is.

When Enter or Space presses a marked picture, I do not want a second copy of the switch over TitleImage. The handler builds a left MouseButtonPress and passes it to eventFilter, so a key and a click share one route and cannot drift apart. The Menu key does the same with the right button, which brings up the vehicle file dialog for a line or a train. A marked recording button is simply clicked, so replayClicked and ghostClicked are emitted as before.

Shift needs care. The model's flag is cleared by any key release, so someone who holds Shift, presses Down and lets Down go has already lost it when they reach Enter. For that reason Enter on a line looks at the modifiers of its own event and calls keyDown(true) when Shift is held. I limit this to lines on purpose: on the help picture a message box could take the key release, and the flag would stay set for the next choice.

Auto-repeat is the other trap. A held Enter would otherwise run from the opening through the title and into the menu. The handler swallows repeated Enter, Space, Menu, Escape and F1 events and lets only the arrow keys repeat. Combinations with Ctrl, Alt or Meta still go to the base class untouched, so desktop shortcuts are not mistaken for menu keys.

The mark also has to agree with what the model shows. refresh sets every label's position and visibility, so it ends by calling follow, which moves the frame with its target or drops the target once that is hidden. The visibility test is isVisibleTo rather than isVisible, so it also holds for a window that is not yet on screen. The frame is raised after recordingButtons_, otherwise it would disappear behind that row. In the first moments of the menu the list is probably shorter, because the model reveals its pictures by ticks, so the first arrow key may land on Replay.

Mouse use stays as it is. The frame has WA_TransparentForMouseEvents, so a press inside it reaches the label underneath, and it stays hidden until a key asks for it. The only addition on the mouse side is that, while a mark shows, a press on another markable picture takes the mark along. Otherwise Right would start from a line the user has already left.

Escape calls backClick when the model shows Back, and imageClick during the opening. On the title picture it does nothing, since quitting on a stray Escape would be unpleasant. F1 calls helpClick directly when Help is visible, which leaves the mark where it is. Outside the opening both keys go through the model's visible(), so they act only when the matching picture could be clicked. Before startOpening or skipToMenu has created menu_, keys still go straight to the base class.

The tests already reach the menu through skipToMenu, and that is a good starting point for new ones. A test should check that the mark is hidden at first, that Down marks a visible target and wraps after the last one, and that Enter on a line gives the same lineFileName as a left press on it. It should also check that an auto-repeated Return changes nothing, that Escape leaves the menu, and that Shift alone still sets shiftFlag until the key is released.

@@ -6,6 +6,11 @@
  * menu_; until then the mouse and key handlers ignore input. The opening movie is paced by
  * movieClock_ rather than by counting ticks, so late ticks skip frames instead of slowing the
  * movie.
+ *
+ * The keyboard works the window too. The arrow keys move a KeyMark over the pictures and the
+ * recording buttons that show; Enter or Space presses the marked one, and the Menu key stands for
+ * the right mouse button on it. Escape skips the opening or goes back, and F1 opens the help. A
+ * key press on a picture goes through eventFilter, so it does exactly what a mouse press does.
  */
 #include "platform/qt/title_window.h"
 
@@ -20,7 +25,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "core/util/fatal_error.h"
 #include "core/util/path_lookup.h"
@@ -52,6 +60,19 @@
     {TitleImage::Back, "image\\title\\back.bmp", "戻る", 120, 40},
     {TitleImage::Cursor, "image\\title\\cursor.bmp", "▶", 28, 40},
 };
+
+// Whether the arrow keys stop at an image. The movie area and the background fill the window, and
+// the cursor picture does nothing when pressed.
+bool takesKeys(TitleImage image) {
+  return image != TitleImage::MovieArea && image != TitleImage::Background && image != TitleImage::Cursor;
+}
+
+// The image that a label shows; nullopt for any other object, such as a recording button.
+std::optional<TitleImage> imageOf(const std::array<QLabel*, kTitleImageCount>& images, const QObject* object) {
+  for (size_t i = 0; i < images.size(); ++i)
+    if (images[i] == object) return static_cast<TitleImage>(i);
+  return std::nullopt;
+}
 
 // Falls back to 1280×1024 when Qt reports no primary screen.
 TitleSize screenSize() {
@@ -79,6 +100,106 @@
   return out;
 }
 
+constexpr const char* kKeyMarkName = "KeyMark";
+// The thickness of the mark's frame, which lies wholly outside the marked widget.
+constexpr int kKeyMarkWidth = 4;
+
+// Where a widget stands in the window's coordinates; the recording buttons have a parent of their
+// own, so their pos() would not do.
+QRect areaIn(const QWidget* window, const QWidget* widget) {
+  return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The frame round the picture or button that Enter presses. It is a direct child of the window and
+// hidden while nothing is marked; mouse presses pass through it to the label below.
+class KeyMark final : public QWidget {
+ public:
+  explicit KeyMark(QWidget* window) : QWidget(window) {
+    setObjectName(QString::fromLatin1(kKeyMarkName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The window's mark. The class has no Q_OBJECT, so it is looked up by name and then cast.
+  static KeyMark* of(const QWidget* window) {
+    return static_cast<KeyMark*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kKeyMarkName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Null while nothing is marked.
+  QWidget* target() const { return target_; }
+
+  // Marks a widget of the window; null takes the mark away.
+  void mark(QWidget* target) {
+    target_ = target;
+    follow();
+  }
+
+  // Moves the frame to where its target stands now, or drops a target that no longer shows.
+  void follow() {
+    if (target_ && !target_->isVisibleTo(parentWidget())) target_ = nullptr;
+    if (target_) {
+      setGeometry(areaIn(parentWidget(), target_)
+                      .adjusted(-kKeyMarkWidth, -kKeyMarkWidth, kKeyMarkWidth, kKeyMarkWidth));
+      raise();
+    }
+    setVisible(target_ != nullptr);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect inside = rect().adjusted(kKeyMarkWidth, kKeyMarkWidth, -kKeyMarkWidth, -kKeyMarkWidth);
+    QPainter p(this);
+    // Only the border is painted, so the marked picture stays as it is.
+    p.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+    p.fillRect(rect(), QColor(255, 200, 0));
+  }
+
+ private:
+  QWidget* target_ = nullptr;
+};
+
+// What the arrow keys can mark now: the images that show, in the order of TitleImage, then the
+// recording buttons. isVisibleTo also holds for a window that is not on the screen yet.
+std::vector<QWidget*> keyTargets(const QWidget* window, const std::array<QLabel*, kTitleImageCount>& images,
+                                 const QWidget* recordingButtons) {
+  std::vector<QWidget*> targets;
+  for (size_t i = 0; i < images.size(); ++i)
+    if (takesKeys(static_cast<TitleImage>(i)) && images[i]->isVisibleTo(window)) targets.push_back(images[i]);
+  const auto buttons = recordingButtons->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons)
+    if (b->isVisibleTo(window)) targets.push_back(b);
+  return targets;
+}
+
+// Where an arrow key takes the mark from `from`. With nothing marked yet it is the first target,
+// and null when there are no targets.
+QWidget* movedTarget(const QWidget* window, const std::vector<QWidget*>& targets, QWidget* from, int key) {
+  const auto at = std::find(targets.begin(), targets.end(), from);
+  if (at == targets.end()) return targets.empty() ? nullptr : targets.front();
+  // Up and Down walk the list and wrap at its ends, so that either key alone reaches every target.
+  const size_t i = static_cast<size_t>(at - targets.begin());
+  const size_t count = targets.size();
+  if (key == Qt::Key_Down) return targets[(i + 1) % count];
+  if (key == Qt::Key_Up) return targets[(i + count - 1) % count];
+  // Left and Right take the nearest target on that side. Distance across counts double, so that a
+  // line leads to the train on its own row; with nothing on that side the mark stays.
+  const int side = key == Qt::Key_Right ? 1 : -1;
+  const QPoint centre = areaIn(window, from).center();
+  QWidget* best = from;
+  int bestCost = 0;
+  for (QWidget* target : targets) {
+    const QPoint away = areaIn(window, target).center() - centre;
+    const int along = away.x() * side;
+    if (along <= 0) continue;
+    const int cost = along + 2 * std::abs(away.y());
+    if (best == from || cost < bestCost) {
+      best = target;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 // Drawn in place of a missing form image, with the text at 2/5 of the height; for example, a 40 px
 // button gets a 16 px font.
 QPixmap drawnButton(const char* text, int width, int height) {
@@ -134,7 +255,7 @@
   auto* row = new QHBoxLayout(recordingButtons_);
   row->setContentsMargins(0, 0, 0, 0);
   // Each tuple wires one button to its signal; NoFocus keeps keyboard focus on the window, whose
-  // key handlers feed the model.
+  // key handlers feed the model and click the button that the key mark is on.
   for (const auto& [name, caption, signal] :
        {std::tuple{"Replay", "Replay…", &TitleWindow::replayClicked},
         std::tuple{"Ghost", "Ghost…", &TitleWindow::ghostClicked}}) {
@@ -150,6 +271,10 @@
   status_ = new QLabel(this);
   status_->setFont(meiryoUiFont(12));
   status_->hide();
+
+  // Hidden until an arrow key asks for it, so a user of the mouse never sees it.
+  auto* mark = new KeyMark(this);
+  mark->hide();
 
   // Drives TitleMenu::Timer1Timer; titleTimer stops it once the model reports that its timer is no
   // longer running.
@@ -351,16 +476,22 @@
   recordingButtons_->move(8, pictureSize_.height - recordingButtons_->height() - 8);
   recordingButtons_->setVisible(menu_->phase() == TitlePhase::Menu);
   recordingButtons_->raise();
+  // Last, because the mark depends on the positions and visibility set above and must lie over the
+  // recording buttons.
+  KeyMark::of(this)->follow();
 }
 
 bool TitleWindow::eventFilter(QObject* watched, QEvent* event) {
   // Only presses are handled, and only once menu_ exists; every other event takes the normal path.
+  // keyPressEvent also calls this, with a press made for the marked label.
   if (event->type() != QEvent::MouseButtonPress || !menu_) return QWidget::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
-  size_t i = 0;
-  while (i < images_.size() && images_[i] != watched) ++i;
-  if (i == images_.size()) return QWidget::eventFilter(watched, event);
-  const auto which = static_cast<TitleImage>(i);
+  const auto found = imageOf(images_, watched);
+  if (!found) return QWidget::eventFilter(watched, event);
+  const TitleImage which = *found;
+  // While a mark shows, it goes along with the mouse, so the arrow keys continue from there.
+  KeyMark* mark = KeyMark::of(this);
+  if (mark->target() && takesKeys(which)) mark->mark(image(which));
   const bool lineOrTrain = TitleMenu::isLine(which) || TitleMenu::isTrain(which);
   // A right press on a line or a train asks for a vehicle file, and the model is given whatever
   // openFile returns.
@@ -468,9 +599,79 @@
 }
 
 void TitleWindow::keyPressEvent(QKeyEvent* event) {
+  if (!menu_) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
   // Passes true only for Shift pressed on its own; any other key, or Shift with other modifiers,
   // passes false.
-  if (menu_) menu_->keyDown(event->key() == Qt::Key_Shift && event->modifiers() == Qt::ShiftModifier);
+  menu_->keyDown(event->key() == Qt::Key_Shift && event->modifiers() == Qt::ShiftModifier);
+  // Combinations with these belong to the desktop, not to the menu.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+
+  KeyMark* mark = KeyMark::of(this);
+  const auto moveMark = [&](int key) {
+    mark->mark(movedTarget(this, keyTargets(this, images_, recordingButtons_), mark->target(), key));
+  };
+  // A press on a picture takes the mouse's way through eventFilter.
+  const auto press = [this](QLabel* label, Qt::MouseButton button) {
+    const QPoint centre = label->rect().center();
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(centre), QPointF(label->mapToGlobal(centre)), button,
+                      button, Qt::NoModifier);
+    eventFilter(label, &click);
+  };
+
+  // Only the arrow keys repeat while held; a held Enter must not run through several phases.
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      moveMark(event->key());
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (event->isAutoRepeat()) return;
+      if (const auto which = imageOf(images_, mark->target())) {
+        // The release of an arrow key has cleared the flag even if Shift is still held, so it is
+        // set again here for the line.
+        if (TitleMenu::isLine(*which) && event->modifiers().testFlag(Qt::ShiftModifier)) menu_->keyDown(true);
+        press(image(*which), Qt::LeftButton);
+      } else if (auto* button = qobject_cast<QPushButton*>(mark->target())) {
+        button->click();
+      } else if (menu_->phase() == TitlePhase::Menu) {
+        // Nothing is marked yet: show where the keys start.
+        moveMark(Qt::Key_Down);
+      } else {
+        imageClick();
+      }
+      return;
+    case Qt::Key_Menu: {
+      if (event->isAutoRepeat()) return;
+      // The vehicle file for the marked line or train, as with the right mouse button.
+      const auto which = imageOf(images_, mark->target());
+      if (which && (TitleMenu::isLine(*which) || TitleMenu::isTrain(*which)))
+        press(image(*which), Qt::RightButton);
+      return;
+    }
+    case Qt::Key_Escape:
+      if (event->isAutoRepeat()) return;
+      // The title picture has nothing to go back to, so Escape does nothing there.
+      if (menu_->phase() == TitlePhase::Opening)
+        imageClick();
+      else if (menu_->visible(TitleImage::Back))
+        backClick();
+      return;
+    case Qt::Key_F1:
+      if (!event->isAutoRepeat() && menu_->visible(TitleImage::Help)) helpClick();
+      return;
+    default:
+      break;
+  }
   QWidget::keyPressEvent(event);
 }
 
